Reading a complete deflate stream can fail with "Unexpected end of compressed data." when the source is used up while zlib still holds output that did not fit the previous buffer. Such valid data must read to its end; truncated data must still be refused with that message.

The loop in inflate_into looks at the source before it asks zlib for anything. If z.avail_in is 0 and refill returns false, it throws at once. That treats "no input left" as "no output left", which is wrong for deflate. A match can expand to 258 bytes from a few bits, so inflate can consume the last input byte, fill the buffer partway through that match and return. The rest of the match and the end-of-block code then sit inside zlib, and the next call to inflate_into throws without asking for them.

Take 65791 zero bytes encoded as one literal and 255 matches of 258 bytes, with the last match and the end code sharing the final compressed byte. A call with count 65536 takes the literal, 254 matches and 3 bytes of the last match, which leaves 255 bytes inside zlib and z.avail_in at 0. Under the present lines the second call gets false from refill and throws. With inflate called first, the second call produces the 255 bytes, gets Z_STREAM_END and sets _finished.

I therefore call inflate first and refill only on Z_BUF_ERROR, which is how zlib reports that it could make no progress. Since the loop always offers output room, that result means it needs input. The very first call also works this way: zlib accepts an empty input, answers Z_BUF_ERROR, and the first refill follows. I could instead keep the early refill and remember that it failed, but that needs an extra flag and still reads the source before zlib needs it. The loop cannot spin, because Z_OK without output means input was consumed. refill overwrites the input buffer, so its new comment states when it may be called.

A truncated source still ends in the same IOException, because zlib reports Z_BUF_ERROR and refill returns false. The one difference is that any output zlib still holds is handed out before the error. A test should read a highly repetitive stream whose last match crosses a buffer boundary, trying several lengths so that the end code shares a byte with that match. It should also check that the same stream cut short still raises the message.

@@ -78,6 +78,8 @@
     throw NotSupportedException();
 }
 
+// Only for when inflate has reported Z_BUF_ERROR with room for output: it has
+// then used all its input, which this overwrites. False at the source's end.
 bool RawInflateStream::refill()
 {
     z_stream& z = _state->inflater.z;
@@ -96,13 +98,19 @@
     z.next_out = buffer;
     z.avail_out = static_cast<uInt>(count);
     while (z.avail_out == static_cast<uInt>(count)) {
-        if (z.avail_in == 0 && !refill()) throw IOException("Unexpected end of compressed data.");
+        // zlib is asked before the source: a match cut short by a full buffer
+        // leaves output that needs no further input, so a source with nothing
+        // left is an early end only once zlib can give nothing more.
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             _finished = true;
             break;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR) throw_corrupt(z);
+        if (result == Z_BUF_ERROR) {
+            if (!refill()) throw IOException("Unexpected end of compressed data.");
+        } else if (result != Z_OK) {
+            throw_corrupt(z);
+        }
     }
     const int32_t produced = count - static_cast<int32_t>(z.avail_out);
     _totalOut += produced;
